The store tests leave gaps around the reads for the current app. With no app current, they check only the wifi state by type, the volume and the whole entry. Brightness, the toggles dictionary and the state by name go unchecked. Nothing shows that these reads move to another app's entry when the current app changes. Please cover both, so a read that uses the wrong entry is caught.

`TessraStorageManager` declares six reads for the current app: the entry, its toggles dictionary, the state by type, the state by name, the volume and the brightness. `WritesWithoutACurrentAppChangeNothingAndLog` clears the current app and then checks only three of them: the state by type, the volume and the entry. If `getBrightnessForCurrentBundleId` returned 0 with no current app, that test would still pass, although 0 is a genuine brightness setting and not the same as "not customized".

The second gap is the switch between apps. These reads are useful only if they follow `setCurrentBundleId`. A mistake such as reading the volume key for brightness, or holding on to the previous app's entry, shows up when an app's values differ from each other and from those of a second stored app, and the same reads run for each. I therefore load Maps with volume 0.25, brightness 0.75 and wifi 1, and Notes with volume 0.5, no brightness and wifi 0. With Maps current, brightness must read 0.75. After the switch to Notes it must read -1.0, so a value left over from Maps cannot pass. Wifi goes from 1 to 0, which also keeps a stored off state apart from the -1 of an absent one.

I load both entries through `loadApps` rather than building them with the setters. The expected values are then literals in the domain, and a fault in a write cannot hide a fault in a read. The fractions 0.25, 0.5 and 0.75 are deliberate: the header says volume and brightness are read as 32-bit floats, and these three are exact in single precision, so plain equality works without a cast. The whole entry is compared with what `getDictionaryForBundleId` gives for the same app, because the point there is which entry is chosen and not what it contains.

For the case without a current app, I extend the existing test instead of writing another. It already stores a wifi toggle for Maps before it clears the current app, so a read that still reached Maps would give 1 where -1 is expected. The state by name and the brightness join the checks there with -1 and -1.0. The toggles dictionary needs more care: the entry reads as an empty dictionary, but the header documents the toggles read as a dictionary or null, and an absent entry has no toggles to return. The check is therefore `isNull()`, and the comment that speaks only of -1 and an empty dictionary has to mention null as well.

The new checks state behaviour that the header already describes, so the store itself should need no change. The existing assertions about the four refused writes, the log lines and the reload count keep their place and their values. The switching test sits just before the section on having no current app, so the two situations read one after the other.

@@ -224,6 +224,32 @@
   EXPECT_EQ(mapsEntry(), Value(Dictionary{{"toggles", Value(Dictionary{{"dnd", 1}})}}));
 }
 
+// --- Reads for the current app ---
+
+TEST_F(CustomizationStoreTest, CurrentAppReadsFollowTheCurrentApp) {
+  // The two apps differ in every value, so a read that went to the wrong entry would show.
+  loadApps(Dictionary{
+      {kMaps, Value(Dictionary{{"volume", 0.25}, {"brightness", 0.75}, {"toggles", Value(Dictionary{{"wifi", 1}})}})},
+      {kNotes, Value(Dictionary{{"volume", 0.5}, {"toggles", Value(Dictionary{{"wifi", 0}})}})}});
+
+  store().setCurrentBundleId(std::string(kMaps));
+  EXPECT_EQ(store().getVolumeForCurrentBundleId(), 0.25);
+  EXPECT_EQ(store().getBrightnessForCurrentBundleId(), 0.75);
+  EXPECT_EQ(store().getStateForCurrentBundleIdForToggle(ToggleTypeWifi), 1);
+  EXPECT_EQ(store().getStateForCurrentBundleIdForToggleName("wifi"), 1);
+  EXPECT_EQ(store().getTogglesDictionaryForCurrentBundleId(), Value(Dictionary{{"wifi", 1}}));
+  EXPECT_EQ(store().getDictionaryForCurrentBundleId(), store().getDictionaryForBundleId(kMaps));
+
+  // Notes has no brightness of its own, so the one of Maps must not carry over.
+  store().setCurrentBundleId(std::string(kNotes));
+  EXPECT_EQ(store().getVolumeForCurrentBundleId(), 0.5);
+  EXPECT_EQ(store().getBrightnessForCurrentBundleId(), -1.0);
+  EXPECT_EQ(store().getStateForCurrentBundleIdForToggle(ToggleTypeWifi), 0);
+  EXPECT_EQ(store().getStateForCurrentBundleIdForToggleName("wifi"), 0);
+  EXPECT_EQ(store().getTogglesDictionaryForCurrentBundleId(), Value(Dictionary{{"wifi", 0}}));
+  EXPECT_EQ(store().getDictionaryForCurrentBundleId(), store().getDictionaryForBundleId(kNotes));
+}
+
 // --- No current app ---
 
 TEST_F(CustomizationStoreTest, WritesWithoutACurrentAppChangeNothingAndLog) {
@@ -234,7 +260,7 @@
   store().setCurrentBundleId(std::nullopt);
 
   // Each of these four writes logs one error line and changes neither memory nor the domain. Reads
-  // then fall back to -1 and an empty dictionary.
+  // then fall back to -1, an empty dictionary for the entry and null for its toggles.
   store().setState(ToggleStateOn, ToggleTypeDnd);
   store().setVolumeForCurrentBundleId(30);
   store().removeObjectForCurrentBundleIdForKey("toggles");
@@ -245,8 +271,11 @@
   ASSERT_EQ(env.logLines.size(), 4u);
   for (const auto& line : env.logLines) EXPECT_EQ(line, "ERROR! CurrentBundleId must not be nil");
   EXPECT_EQ(store().getStateForCurrentBundleIdForToggle(ToggleTypeWifi), -1);
+  EXPECT_EQ(store().getStateForCurrentBundleIdForToggleName("wifi"), -1);
   EXPECT_EQ(store().getVolumeForCurrentBundleId(), -1.0);
+  EXPECT_EQ(store().getBrightnessForCurrentBundleId(), -1.0);
   EXPECT_EQ(store().getDictionaryForCurrentBundleId(), Value(Dictionary{}));
+  EXPECT_TRUE(store().getTogglesDictionaryForCurrentBundleId().isNull());
 }
 
 // --- Snapshots ---
